The more-games panel gives its two groups a fixed height, however many games the lists hold. With seven or more games in the first list, its third row of icons lands on the second group's heading and icons. With as many in the second list, icons run out through the bottom of the box. Players then see icons on top of each other and cannot tell which one a tap will open.

Each group should have room for all its games, with the second group starting below the first. When both do not fit in the box, the player should be able to scroll them. Groups with a single row should look as they do now.

The more-games box is laid out from literals. `MoreGroup` receives a `top` and a `height`, and `Build` passes 190 and 420 for the first group and 700 and 420 for the second. Nothing in those calls depends on how many games `series` and `other` contain, although both lists are already filled when the calls are made.

The grid does not stop at the height it is given. `GridLayout` places its active children in child order and its alignment here is the top, so extra rows simply continue below the rectangle. The groups themselves clip nothing. The 420 is therefore only a hope about the content, and it holds for a single row.

The width decides when it breaks. The box is 920 wide and the grid gives up 96, which leaves 824. Cells are 200 wide with 24 between them, so three of them take 648 and a fourth would need 872. Three columns fit, which means one to three games make one row, four to six make two, and a seventh game starts a third row.

Take seven games in `series`. Under the present lines the grid begins 262 below the top of the box, so its rows begin at 262, 486 and 710, and the third one ends at 910. The heading of the second group sits at 700 to 760 and its grid begins at 772. The seventh icon is therefore drawn across "More to play" and into the first row beneath it, and the two overlapping entries both want the same taps.

Ten games in `other` fail differently. Four rows take 4 * 224 - 24 = 872, so that grid runs from 772 to 1644 while the box ends at 1240. The last rows hang below the card, over the tint, where they do not look like part of the panel at all. Even two rows need 424 and not 420, an overrun of 4 that goes unnoticed only because the gap after the first grid is 18.

The height has to come from the number of games. I let `MoreGroup` take that number and ask the grid itself, through `GridShape`, how many rows it will use at its width. Dividing by three in this file would duplicate the grid's own rule for columns, and the two could drift apart when `ITEM` or the gap changes. For the same reason the gap becomes `ITEM_GAP`, used both for `SetSpacing` and for the height.

`ContentSizeFitter` is the obvious alternative, since it sizes a grid from its children. It would make each grid high enough, but it would not move the second heading, because that heading is a separate rectangle at a fixed offset. I would need something that stacks rectangles of different heights, and `GridLayout` handles only equal cells. The lists are known at this point, so computing the heights once is simpler.

For stacking, `top` becomes a reference that each call advances to the lower edge of its group. `Build` starts it at 0, adds `MORE_GROUP_GAP` between the calls, and ends up with the height of everything. That removes the need for the old warning that a change to the first group's height has to move the second one by hand.

Taller groups alone would only push the overflow out of the bottom of the box, so the groups also need to scroll. A new helper, `MoreList`, makes a view that covers the box from 190 below its top to 40 above its bottom, and a list inside it that is pinned to the view's top. `ScrollView` clips to its own rectangle and needs a hit-target graphic, so the view gets the transparent image that `HitTarget` makes. The box already carries a `UiPointerAbsorber`, so a press between icons should probably still stop there instead of closing the panel, since the view handles drags and the wheel but not clicks.

The bottom margin is 40 where the second grid used to leave 48, and that is deliberate. The view is then 1240 - 190 - 40 = 1010 high. Two groups of two rows need 72 + 424 + 18 + 72 + 424 = 1010, so that case fits exactly and does not scroll by a pointless few units.

With the new lines, seven games in `series` and three in `other` give the first grid a height of 3 * 224 - 24 = 648. In the box's terms it runs from 262 to 910, the second heading starts at 928, and its grid runs from 1000 to 1420. The list is 1230 high in a view of 1010, so the player can scroll by 220 and reach everything. Nothing overlaps.

Small lists keep their appearance because 420 stays as the minimum, now `MORE_GRID_MIN`. With three games in each list the headings sit at 190 and 700 and the grids at 262 and 772, as before, and the list is 1002 high, so it does not scroll. An empty list also ends at the minimum, because no rows give a negative height and one row gives 200. The one small shift is for four to six games in the first list, where the second group moves down by 4.

Two consequences are worth knowing. A drag that starts on an icon now scrolls the list and takes the pointer from that icon's button, which matches how `ScrollView` behaves with buttons elsewhere. The groups are also no longer direct children of the box, so it still has to be checked that `MorePanel` uses only the `tContentSeries` and `tContentOther` pointers it is wired with; it probably does. I also assume that it makes at most one entry for each app in the two lists, because the heights are computed from their sizes.

A test should build the screen with seven series games and three others and compare the two rectangles in `parts.more`. The size delta of `tContentSeries` should be 648 high, and `tContentOther` should be anchored at -810, which is 72 + 648 + 18 + 72 below the top of the list. A second case with three games in each list should give heights of 420 and an anchored position of -582 for the second grid, which pins down that the ordinary layout has not moved within the box.

@@ -48,6 +48,15 @@
 constexpr float OPTION_BUTTON = 120;
 constexpr float OPTIONS_BAND = 178;            // the options panel's part below the bar when open
 constexpr float ITEM = 200;                    // a more-games entry
+constexpr float ITEM_GAP = 24;                 // between two entries, in both directions
+constexpr Vec2 MORE_BOX{920, 1240};            // the more-games box
+constexpr float MORE_SIDE = 48;                // free at each side of the groups
+constexpr float MORE_TOP = 190;                // the box's part above the groups
+constexpr float MORE_BOTTOM = 40;              // free below the groups
+constexpr float MORE_HEADING = 60;             // the height of a group's heading
+constexpr float MORE_HEADING_GAP = 12;         // between a heading and its grid
+constexpr float MORE_GROUP_GAP = 18;           // between the first grid and the second heading
+constexpr float MORE_GRID_MIN = 420;           // the height of a grid with few games
 constexpr Color TINT{0.27f, 0.21f, 0.17f, 0};  // its alpha is animated
 constexpr Color MORE_TINT{0.16f, 0.12f, 0.10f, 0.5f};
 constexpr float WASH_ALPHA = 0.55f;
@@ -183,24 +192,51 @@
     return item;
 }
 
-// A grid of more-games entries with its heading, `top` below the card's top.
-RectTransform* MoreGroup(const UiKit& kit, RectTransform* card, const std::string& name,
-                         const std::string& heading, float top, float height, UiText** text) {
-    // The pivot is at the top edge, so -top places the heading's upper side directly; 96 off the
-    // width leaves 48 on each side of the card.
-    RectTransform* title =
-        kit.Place(card, name + "Heading", {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-96, 60});
+// Makes the scrolling part of the more-games box and returns the list in it, which the groups go
+// into. The list has no height yet; the caller sets it once the groups are stacked.
+RectTransform* MoreList(const UiKit& kit, RectTransform* box) {
+    // The view stretches over the box less MORE_TOP and MORE_BOTTOM, so it is 1240 - 190 - 40 =
+    // 1010 high. That is exactly what two groups of two rows need, so they do not scroll yet.
+    RectTransform* view =
+        kit.Place(box, "GroupScrollView", {0, 0}, {1, 1}, {0.5f, 0.5f},
+                  {0, (MORE_BOTTOM - MORE_TOP) * 0.5f}, {0, -MORE_TOP - MORE_BOTTOM});
+    // Lets a drag begin between two entries as well, as in the level grid.
+    HitTarget(kit, view);
+    auto* scroll = view->Object().AddComponent<ScrollView>();
+    RectTransform* list = kit.Place(view, "Groups", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    scroll->SetContent(list);
+    scroll->SetVertical(true);
+    scroll->SetHorizontal(false);
+    return list;
+}
+
+// A grid for `games` more-games entries with its heading, `top` below the list's top. The grid is
+// high enough for all its rows, and `top` is moved on to its lower edge for whatever follows.
+RectTransform* MoreGroup(const UiKit& kit, RectTransform* list, const std::string& name,
+                         const std::string& heading, int games, float& top, UiText** text) {
+    // The pivot is at the top edge, so -top places the heading's upper side directly.
+    RectTransform* title = kit.Place(list, name + "Heading", {0, 1}, {1, 1}, {0.5f, 1}, {0, -top},
+                                     {-2 * MORE_SIDE, MORE_HEADING});
     *text = kit.Text(title, heading, 40, UiKit::INK, TextAlign::Left, "en", true);
     (*text)->SetBestFit(22);
-    // The grid begins 72 below the heading's top: 60 for the heading's height and 12 of space.
-    RectTransform* content =
-        kit.Place(card, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top - 72}, {-96, height});
+    top += MORE_HEADING + MORE_HEADING_GAP;
+    RectTransform* content = kit.Place(list, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top},
+                                       {-2 * MORE_SIDE, MORE_GRID_MIN});
     auto* grid = content->Object().AddComponent<GridLayout>();
     grid->SetCellSize({ITEM, ITEM});
-    grid->SetSpacing({24, 24});
+    grid->SetSpacing({ITEM_GAP, ITEM_GAP});
     // Centres the entries across the width and keeps them at the top, so a group with few games
     // does not hang to the left.
     grid->SetChildAlignment({0.5f, 1});
+    // The entries are made later, so the grid is asked how many rows that many of them will take.
+    // Seven games in three columns make three rows: 3 * 224 - 24 = 648.
+    int columns = 0;
+    int rows = 0;
+    grid->GridShape(games, MORE_BOX.x - 2 * MORE_SIDE, columns, rows);
+    const float needed = static_cast<float>(rows) * (ITEM + ITEM_GAP) - ITEM_GAP;
+    const float height = std::max(MORE_GRID_MIN, needed);
+    content->SetSizeDelta({-2 * MORE_SIDE, height});
+    top += height;
     return content;
 }
 
@@ -511,7 +547,8 @@
         return MakeMoreTile(*shared, look, parent);
     };
 
-    // The more-games panel: a tint, a cream box with the two groups and a back button.
+    // The more-games panel: a tint, a cream box with a back button and the two groups, which
+    // scroll when they are higher than the box has room for.
     RectTransform* moreHolder = RectTransform::Create(&canvas.Object(), "More");
     moreHolder->StretchToParent();
     parts.moreObject = &moreHolder->Object();
@@ -524,7 +561,7 @@
     // action has to be attached outside Build and Connect.
     parts.moreTint = moreRoot->Object().AddComponent<UiButton>();
     RectTransform* box =
-        k.Place(moreRoot, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 1240});
+        k.Place(moreRoot, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, MORE_BOX);
     k.Card(box, UiKit::PANEL, 2.2f, 12);
     HitTarget(k, box);
     // The box is a child of the very object that carries the tint's button, so presses on the
@@ -545,13 +582,18 @@
     parts.texts.emplace_back(moreTitle, std::string(Texts::MORE_TITLE));
     UiText* seriesHeading = nullptr;
     UiText* otherHeading = nullptr;
-    // The two groups are stacked by hand in a box 1240 high. This one has its heading at 190 and
-    // its grid from 262 to 682.
-    m.tContentSeries =
-        MoreGroup(k, box, "Series", "From the makers of Stitchbook", 190, 420, &seriesHeading);
-    // Starts 18 below the end of the first grid; its own grid runs from 772 to 1192 and leaves 48
-    // under it. A change to the first group's height has to move this one too.
-    m.tContentOther = MoreGroup(k, box, "Other", "More to play", 700, 420, &otherHeading);
+    // The groups are stacked from the top of the list. Each call moves listHeight on to the lower
+    // edge of its group, so the second one always starts below the last row of the first, and the
+    // final value is the height of the whole list.
+    RectTransform* list = MoreList(k, box);
+    float listHeight = 0;
+    m.tContentSeries = MoreGroup(k, list, "Series", "From the makers of Stitchbook",
+                                 static_cast<int>(series.size()), listHeight, &seriesHeading);
+    listHeight += MORE_GROUP_GAP;
+    m.tContentOther = MoreGroup(k, list, "Other", "More to play", static_cast<int>(other.size()),
+                                listHeight, &otherHeading);
+    // This gives the scroll view its range; a list lower than the view stays at the top.
+    list->SetSizeDelta({0, listHeight});
     parts.texts.emplace_back(seriesHeading, std::string(Texts::MORE_SERIES));
     parts.texts.emplace_back(otherHeading, std::string(Texts::MORE_OTHER));
     m.templateItem = [shared](RectTransform* parent) { return MakeMoreItem(*shared, parent); };
